In the test of malformed font sources, each of the twelve cases repeats the same call on the same sound source, so the part that differs, the spoiled text and the fault it provokes, is hard to pick out. Make the table state just what is spoiled, what replaces it and which fault is expected, so that cases are easy to read and add. The sources tried and the checks must stay the same.

Each row of `cases` in `RefusesAMalformedSourceNamingTheLine` holds a finished source string and the text the tool must print. The finished string always comes from `Replace(kSound, ...)`, so the function name and its first argument appear twelve times without telling the reader anything. What distinguishes one case from another is the pair of strings after `kSound` and the expected message. The helper is also more general than this table needs, because its `text` parameter receives `kSound` in every row.

I want the rows to be plain data: the text to find, the text to put in its place, and the message. `Case` therefore gets `from` and `to` in place of `source`, and the loop makes the malformed source just before it calls `Build`. Since the base text is always `kSound`, the helper can take it directly and drop the parameter, and `Spoil` then says what the helper is for. I could keep `Replace` as it is and call it once in the loop with `kSound`, but that leaves a parameter with a single possible value. A macro or lambda around the rows would shorten them too, yet it would still hide data behind a call.

The sources must come out identical. For the first row, the present lines evaluate `Replace(kSound, "#.#\n", "#,#\n")`, which changes the first match and expects `font.txt:7: column 2 is ','`. With the new lines the row holds `"#.#\n"` and `"#,#\n"`, and `Spoil` performs the same `find` and `replace` on a copy of `kSound`, so `Build` receives the same bytes. The row that drops `".#.\n"` has an empty `to`, which still deletes the row of pixels and still expects the complaint that code 65 has 1 of the cell's 2 rows.

One detail does shift. If a `from` text does not occur in `kSound`, `find` gives `npos` and `replace` throws `std::out_of_range`. Today that happens while the table is being initialised, before any case runs; afterwards it happens in the loop, once the earlier rows have been checked. The test fails in both situations, so a mistyped row cannot pass unnoticed, and I see no reason to add a separate check for it. Only the first match is replaced, as now, and although every `from` in the table, even a short one such as `"#.#\n"`, occurs just once in `kSound`, the comment on the helper should say so.

No new test is needed, because the existing twelve rows are what pins the behaviour. All of them stay, in the same order and with the same messages, and the loop keeps its three expectations: status 1, the message found in the output, and no table file left behind. The fields can be `const char*`, like `says`, because every value is a string literal without embedded null characters and converts to `std::string` when `Spoil` is called.

@@ -26,7 +26,9 @@
     "##.\n"             // 11
     "..#\n";            // 12
 
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
+// The sound source with the first `from` in it turned into `to`.
+std::string Spoil(const std::string& from, const std::string& to) {
+    std::string text = kSound;
     return text.replace(text.find(from), from.size(), to);
 }
 
@@ -50,26 +52,27 @@
 
 TEST(MakeFont, RefusesAMalformedSourceNamingTheLine) {
     struct Case {
-        std::string source;
+        const char* from;  // the text of the sound source that is spoiled
+        const char* to;    // what stands there instead
         const char* says;  // the line and the fault
     } cases[] = {
-        {Replace(kSound, "#.#\n", "#,#\n"), "font.txt:7: column 2 is ','"},
-        {Replace(kSound, "#.#\n", "#.#.\n"), "font.txt:7: a row is 3 pixels wide, this one 4"},
-        {Replace(kSound, ".#.\n", ""), "font.txt:6: code 65 has 1 of the cell's 2 rows"},
-        {Replace(kSound, ".#.\n", ".#.\n...\n"), "font.txt:9: code 65 has more than 2 rows"},
-        {Replace(kSound, "== 66 B", "== 65 B"), "font.txt:10: code 65 given twice (first on line 6)"},
-        {Replace(kSound, "== 66 B", "== 67 B"), "font.txt:10: code 67 lies outside the codes 65 to 66"},
-        {Replace(kSound, "== 65 A", "== 66 A"), "font.txt:6: code 66 out of order: 65 comes next"},
-        {Replace(kSound, "\n== 66 B\n##.\n..#\n", ""), "font.txt: code 66 has no glyph"},
-        {Replace(kSound, "baseline 2", "baseline 3"), "font.txt:6: the baseline lies below the cell"},
-        {Replace(kSound, "cell 3 x 2", "cell 9 x 2"), "font.txt:2: a cell is 1 to 8 pixels wide"},
-        {Replace(kSound, "codes 65 to 66\n", ""), "font.txt:5: the cell, the baseline and the codes must come"},
-        {Replace(kSound, "\n== 66 B", "\n#.#\n\n== 66 B"), "font.txt:10: a row outside a glyph"},
+        {"#.#\n", "#,#\n", "font.txt:7: column 2 is ','"},
+        {"#.#\n", "#.#.\n", "font.txt:7: a row is 3 pixels wide, this one 4"},
+        {".#.\n", "", "font.txt:6: code 65 has 1 of the cell's 2 rows"},
+        {".#.\n", ".#.\n...\n", "font.txt:9: code 65 has more than 2 rows"},
+        {"== 66 B", "== 65 B", "font.txt:10: code 65 given twice (first on line 6)"},
+        {"== 66 B", "== 67 B", "font.txt:10: code 67 lies outside the codes 65 to 66"},
+        {"== 65 A", "== 66 A", "font.txt:6: code 66 out of order: 65 comes next"},
+        {"\n== 66 B\n##.\n..#\n", "", "font.txt: code 66 has no glyph"},
+        {"baseline 2", "baseline 3", "font.txt:6: the baseline lies below the cell"},
+        {"cell 3 x 2", "cell 9 x 2", "font.txt:2: a cell is 1 to 8 pixels wide"},
+        {"codes 65 to 66\n", "", "font.txt:5: the cell, the baseline and the codes must come"},
+        {"\n== 66 B", "\n#.#\n\n== 66 B", "font.txt:10: a row outside a glyph"},
     };
     oracle::TempDir dir;
     const std::string table = dir.File("font.cpp");
     for (const Case& c : cases) {
-        oracle::CommandResult r = Build(dir, c.source, table);
+        oracle::CommandResult r = Build(dir, Spoil(c.from, c.to), table);
         EXPECT_EQ(r.status, 1) << c.says;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.says << "\n" << r.output;
         EXPECT_FALSE(std::filesystem::exists(table)) << c.says;
